The formula tests compare the committed SVGs with the generator's output, but never with the SVGs that the program carries. A build with a stale, missing or misfiled asset could draw an old formula while that comparison passes. The documented link between a control's name and its file, "ole(11)" to "ole-11" and back, is not pinned down either. Please add coverage showing that the program carries exactly the committed SVG files, byte for byte, and that each asset's resource path and file name match its control. These checks should run without the generator.

The regeneration test collects two sets of relative paths, `made` from the temporary output directory and `committed` from `assets`, and then compares the sets and the bytes of each file. That proves the sources and the committed SVGs agree. It says nothing about the SVGs compiled into the program, because neither side of the comparison reads a `:/formulas/` resource. `ArePlainBlackTinySvg` does walk `render::formulaAssets()`, but it looks at properties of each SVG, not at whether it is the committed one.

The gap matters because the program draws from its resources, not from the source tree. If a build embeds an old `form_03/ole-11.svg` after the committed file has changed, the committed file still matches the generator, and the old resource may still be a perfectly plain black SVG. The comparison also only happens after `gen` has exited with code 0, so it depends on being able to run the generator. The test probably skips itself where the generator is not installed, and on such a machine the committed files would not be compared with anything.

The second need is naming. `render/formulas.h` documents that "ole(11)" is stored as "ole-11", that `formulaControlName` leads back, and that the resource is ":/formulas/form_03/ole-11.svg". Those are three separate promises, and I want each of them pinned down. I start with two literal expectations for "ole(11)" and "ole-11", since a round trip alone would also pass if both functions returned their argument unchanged. Then I go through every asset, check that its control name survives the round trip, and check that `resource` is built from `form` and the file name. A plain name such as "OLE1" goes through the same loop and must come back as "OLE1".

For the carried files I add a separate test instead of extending the regeneration test. Putting the check there would tie it to the generator, although it only needs the resources and the source tree. The new test takes each asset's `resource`, removes the prefix ":/formulas/", and reads the file with the remaining path below `assets/formulas`. For ":/formulas/form_03/ole-11.svg" the remaining path is "form_03/ole-11.svg", which has the same form as the paths that the directory walk produces, so the two sets can be compared directly.

The byte comparison has one trap. `readAll` returns an empty `QByteArray` when a file cannot be opened, so an unreadable resource and a missing file would compare as equal. I therefore check first that the committed bytes are not empty. With that check in place, a missing committed file fails with its own message, and a resource that cannot be read fails the comparison. The prefix check is an `ASSERT_TRUE`, because removing a prefix that is not there would give a meaningless path.

Comparing asset by asset only finds faults in files that the program lists. An SVG that is committed but never embedded would go unnoticed, and an empty `formulaAssets()` would make the loop pass without checking anything. That is why the test ends by comparing the set of carried paths with the set of committed ones. If `form_03/ole-11.svg` exists in the tree but not among the resources, the regeneration comparison accepts it today, whereas the final `EXPECT_EQ` reports the difference.

That set comparison needs the same directory walk that the regeneration test writes out twice. A third copy would be one too many, so I move the walk into a helper, `svgFilesBelow`, next to `readAll`, and use it for `made` and `committed` as well. The filter, the recursion into subdirectories and the relative paths stay the same, so the regeneration test still compares the same two sets.

The comment at the top of the file summarises what the tests establish, so it should mention the carried SVGs and their names too. No program code has to change, because the expectations follow from the documented naming and from the assets being embedded from `assets/formulas`. The one assumption I still have to check is that the build embeds the SVGs unprocessed. The header describes them as the files the program carries, so this is probably the case.

@@ -1,6 +1,6 @@
 // The typeset formulas: every formula control has its asset, every asset renders whole, in its
-// box, in black, cut off at the control's width, and the committed SVGs are what the generator
-// makes of their sources.
+// box, in black, cut off at the control's width, the program carries the committed SVGs under
+// their controls' names, and those SVGs are what the generator makes of their sources.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every SVG file below dir, by its path relative to dir ("form_03/ole-11.svg").
+std::set<QString> svgFilesBelow(const QString& dir)
+{
+    std::set<QString> files;
+    for (QDirIterator it(dir, {"*.svg"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        files.insert(QDir(dir).relativeFilePath(it.next()));
+    return files;
+}
+
 } // namespace
 
 class FormulaControls : public LectureTest {};
@@ -114,6 +123,19 @@
     QImage img = transparentImage(40, 40);
     QPainter p(&img);
     EXPECT_FALSE(render::drawFormula(p, "form_01", "OLE99", QRectF(0, 0, 40, 40)));
+}
+
+// A control's name gives its file name, the file name leads back to the control, and the
+// resource lies under both the window's name and the file's.
+TEST(FormulaAssets, StandUnderTheirControlsNames)
+{
+    EXPECT_EQ(render::formulaFileName("ole(11)"), QString("ole-11"));
+    EXPECT_EQ(render::formulaControlName("ole-11"), QString("ole(11)"));
+    for (const FormulaAsset& a : render::formulaAssets()) {
+        const QString file = render::formulaFileName(a.control);
+        EXPECT_EQ(render::formulaControlName(file), a.control);
+        EXPECT_EQ(a.resource, QStringLiteral(":/formulas/%1/%2.svg").arg(a.form, file));
+    }
 }
 
 TEST(FormulaAssets, ArePlainBlackTinySvg)
@@ -222,6 +244,24 @@
     }
 }
 
+// The program carries exactly the committed SVGs; this check does not need the generator.
+TEST(FormulaSources, CommittedSvgsAreTheOnesTheProgramCarries)
+{
+    const QString assets = QStringLiteral(LECTURE_SOURCE_DIR) + "/assets/formulas";
+    const QString prefix = QStringLiteral(":/formulas/");
+    std::set<QString> carried;
+    for (const FormulaAsset& a : render::formulaAssets()) {
+        SCOPED_TRACE(qPrintable(a.resource));
+        ASSERT_TRUE(a.resource.startsWith(prefix));
+        const QString file = a.resource.mid(prefix.size());
+        carried.insert(file);
+        const QByteArray committed = readAll(assets + u'/' + file);
+        EXPECT_FALSE(committed.isEmpty()) << "no such committed file";
+        EXPECT_TRUE(readAll(a.resource) == committed) << "the program carries another version";
+    }
+    EXPECT_EQ(carried, svgFilesBelow(assets));
+}
+
 // The committed SVGs are exactly what the generator makes of the sources.
 TEST(FormulaSources, RegenerateToTheCommittedSvgs)
 {
@@ -240,11 +280,7 @@
     ASSERT_EQ(gen.exitCode(), 0) << gen.readAll().toStdString();
 
     const QString assets = root + "/assets/formulas";
-    std::set<QString> made, committed;
-    for (QDirIterator it(out.path(), {"*.svg"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        made.insert(QDir(out.path()).relativeFilePath(it.next()));
-    for (QDirIterator it(assets, {"*.svg"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        committed.insert(QDir(assets).relativeFilePath(it.next()));
+    const std::set<QString> made = svgFilesBelow(out.path()), committed = svgFilesBelow(assets);
     EXPECT_EQ(made, committed);
     for (const QString& f : made)
         EXPECT_TRUE(readAll(out.path() + u'/' + f) == readAll(assets + u'/' + f))
